The road tests do not check where the scattered objects end when the stage length is neither the default nor barely long enough for a single row. A mistake that let objects reach the finish area on such a stage could go unnoticed. Cover shorter and longer stages, including one whose length is not a whole number of rows, and check that the rows follow the length and the last 40 units stay open.

`OpenWithRoad` can already open a run with any stage length, but the checks around it look at very little. With a length of 99 they expect `maxObstaclesPerLane` to be 2 and `ObjectCount()` to be 0, and an empty road says nothing about position. `ObjectCount` itself only sums the children of the lanes. So the tests have no view of where objects lie on a stage of another length, although keeping the finish clear is the reason the length enters the placement at all.

The controller's header declares 20 units per row, a first row of 2, 40 units left empty at the end, and a shift of −15 to −5 from each row's distance mark. The row limit is therefore the length minus 40, divided by 20 and rounded down, which agrees with the existing value of 2 for 99. A length of 200 gives 8, so the last usable row is 7 and its objects lie from 125 to 135. A length of 219 leaves 179 units, which still gives 8 and the same last row. At 220 the limit becomes 9 and the last row lies from 145 to 155. I also want a long stage: 700 gives 33, so the last row is 32 and lies from 625 to 635.

I want a small fixture helper, `ObjectXs`, that collects the world x of every road object, and one test that runs through those four lengths. Checking only `maxObstaclesPerLane` would be shorter, but it would miss a placement loop that ignores that value. Turning each x back into a row number is another option, but the nearest and farthest x are enough to show both ends of the road, and they can be compared directly with the ranges above.

One road is not enough, because any row can come out empty. Each lane of a row gets an object on about half of the draws, so a row stays empty roughly one time in eight. Twelve fixed seeds per length make it practically certain that the first and last rows are both filled at least once, and fixed seeds keep the test repeatable. The placement probably draws only from `engine().random()`, which is why I seed it just before each opening. The x values go into one set across the seeds, and the test asserts that the set is not empty before reading its ends.

The pair 219 and 220 is what pins the rounding: a limit rounded up would give 9 for 219 and fail at once. A road that always used the 600-unit layout would put objects as far as 535, far beyond the 135 allowed for 200. The test should also hold each road to two objects per usable row, which is at most 12 for a length of 200, and compare the farthest x with the length minus 40 so that the open finish is stated directly. Only the tests change, and the existing checks for 99 stay as they are.

@@ -37,6 +37,14 @@
         int count = 0;
         for (const auto& lane : run().lanes) count += lane->transform().childCount();
         return count;
+    }
+    // The world x of every road object, over all lanes, nearest first.
+    std::set<float> ObjectXs() {
+        std::set<float> xs;
+        for (const auto& lane : run().lanes) {
+            for (const platform::Transform* object : lane->transform().children()) xs.insert(object->position().x);
+        }
+        return xs;
     }
 
     int stageLength_ = 0;
@@ -96,4 +104,31 @@
     EXPECT_EQ(ObjectCount(), 0);
 }
 
+TEST_F(RunRoadTest, TheRowsFollowTheStageLengthAndLeaveItsLastFortyUnitsOpen) {
+    struct Road {
+        int stageLength;
+        int rowEnd;  // one past the last row that may hold objects
+    };
+    // (length − 40) / 20, rounded down: 219 ends at the same row as 200.
+    for (const Road& road : {Road{200, 8}, Road{219, 8}, Road{220, 9}, Road{700, 33}}) {
+        SCOPED_TRACE("stage length " + std::to_string(road.stageLength));
+        std::set<float> xs;
+        for (std::uint64_t seed = 1; seed <= 12; ++seed) {
+            engine().random().Seed(seed);
+            OpenWithRoad(road.stageLength);
+            EXPECT_EQ(run().maxObstaclesPerLane, road.rowEnd);
+            EXPECT_LE(ObjectCount(), 2 * (road.rowEnd - 2)) << "seed " << seed;
+            xs.merge(ObjectXs());
+        }
+        ASSERT_FALSE(xs.empty());
+        // Over a dozen roads the first and the last row each got something at least once.
+        EXPECT_GE(*xs.begin(), 25.0f);
+        EXPECT_LE(*xs.begin(), 35.0f);
+        const float lastMark = (road.rowEnd - 1) * 20.0f;
+        EXPECT_GE(*xs.rbegin(), lastMark - 15);
+        EXPECT_LE(*xs.rbegin(), lastMark - 5);
+        EXPECT_LT(*xs.rbegin(), road.stageLength - 40.0f);
+    }
+}
+
 }  // namespace
